The host's hourglass cursor comes on only while the contract screen is being opened. A silent re-run of the filter ("ESCONDE_FILTRO") and the first creation of the filter dialog leave the normal cursor, so the program looks idle while it works.

Show the hourglass during both, and turn it off again if they fail. A dialog opened with "BOTAO_FILTRO" must not keep an hourglass that its own creation switched on. Overlapping work should give the host a single on and a single off. If the host window is replaced meanwhile, the hourglass should move to the new one.

The frame has one way to tell the host that it is busy: the `Ampulheta` guard, which calls `host.Ampulheta(true)` when it is constructed and `host.Ampulheta(false)` when it is destroyed. `CriaEmprestimo` declares one at its top. `CriaFiltroLancContPagar` declares none: it sets `stEmpresa`, creates the dialog if there is none, sets the target and calls `Executa(modo)`, all under the normal cursor.

For "ESCONDE_FILTRO" that is the wrong picture. This mode re-runs the last confirmed criteria without showing the dialog, so the operator gets no window and no cursor change while the query runs. The first creation of the dialog is the other piece of work without feedback, probably a shorter one, since it constructs the form and runs `FormCreate` before anything appears.

The obvious step is to declare the guard at the top of `CriaFiltroLancContPagar` as well, but that is wrong for "BOTAO_FILTRO". There `Executa` shows the dialog modally and returns when the operator is done with it, so a guard over the whole function would hold the hourglass for as long as the operator is typing criteria. The hourglass therefore has to depend on the mode: the silent run gets it from start to finish, and in the other modes only the creation gets it.

I get this with two guards. One sits in a small helper that creates the dialog, so it ends before `SetAlvo` and `Executa` are reached. The other is a `std::optional<Ampulheta>` in `CriaFiltroLancContPagar`, filled only when `modo` equals "ESCONDE_FILTRO". I prefer the optional to a bool parameter on the guard, because a constructed guard then always means that the hourglass is wanted. A mode that is neither of the two known ones shows the hourglass only if the dialog has to be created.

Two guards can now be alive at once, and the present guard does not nest. On a silent first use the host would receive true, true, false, false, and the third call would restore the normal cursor just before the query starts. The same would happen if a filter run started while `CriaEmprestimo` is still showing or activating the screen, which is possible because the screen holds `CriaFiltroLancContPagar` as its filter entry. So the guard needs a count, `emTrabalho`: the host is called only when the count leaves zero and when it returns to zero.

The order inside the constructor matters. The host is called first and the count is raised afterwards. If the host's callback throws, the guard was never constructed, its destructor does not run, and the count stays as it was. Raising the count first would leave it at one for good, and the hourglass would never be requested again.

With the count, the frame knows whether the hourglass is on, and `SetHostJanela` should respect that. At present it only replaces `host`. If this happens while a guard is alive, the old window has received true and never gets its false, while the new window receives a false with no true before it. This should be rare, but the correction is short: if `emTrabalho` is above zero, I switch the old window off, take the new one and switch that on. With the count at zero the function only stores the new host, as it does now, so installing a window or passing an empty `HostJanela` while the module is idle triggers no cursor call.

Take a silent run when the dialog already exists. Under the present lines the host's `Ampulheta` is not called at all. Under the new lines it receives true before `SetAlvo` and false once `Executa` has returned. If the dialog does not exist yet, the sequence is still one true and one false, because the helper's guard raises the count from one to two and brings it back to one without calling the host.

Now take "BOTAO_FILTRO" on first use, called while nothing else holds the hourglass. Today there is again no call. With the change the host receives true, the dialog is created, the host receives false, and only then does `Executa` show the dialog. On later uses the dialog exists and the host receives nothing. If the button mode runs while `CriaEmprestimo` holds its own guard, that outer hourglass stays on as it does at present; I leave that sequence alone.

Failures need no code of their own. Both guards are local objects, so an exception from `FormCreate` or from the silent query passes on to the caller as before, and the cursor is restored on the way out. A failed creation still leaves no dialog behind, because the helper keeps the order of the present block: `frmFiltroLancContPagar` is assigned only after `FormCreate` has returned. An empty `Ampulheta` member also remains allowed, since one small function now makes the cursor calls and tests the member first.

For `CriaEmprestimo` the host sees what it sees today: one true at the start and one false at the end. Only a comment is added there, saying that work started from inside shares this hourglass. The new standard headers are `<optional>` for the conditional guard, `<string_view>` for the mode constant and `<utility>` for `std::move`, which the file already uses.

Tests should record the calls to `Ampulheta` and pin down the sequences. A silent run gives exactly true then false, both with an existing dialog and on first use, and also when the query throws. A first "BOTAO_FILTRO" has received its false before the dialog is shown, and a second one adds no calls. `IniProc` still gives a single pair. Calling `SetHostJanela` from inside a piece of busy work should leave both the old and the new window with a true followed by a false.

@@ -1,4 +1,8 @@
 #include "Pkg_pag16000/pkg_pag16000.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Cli_pag16000/services/clock.hpp"
 #include "toolkit/data/text_util.hpp"
@@ -12,6 +16,13 @@
 namespace {
 
 HostJanela host;
+
+// Pieces of work that want the hourglass at this moment. They nest: the host hears only of the
+// first that begins and of the last that ends.
+int emTrabalho = 0;
+
+// The filter mode that queries without showing the dialog.
+constexpr std::string_view kModoEsconde = "ESCONDE_FILTRO";
 
 // A screen whose window the host destroyed: it may still be inside its own close event, so it
 // is destroyed at the next entry or at the unload.
@@ -31,12 +42,21 @@
 
 namespace {
 
+void MostraAmpulheta(bool ligada) {
+  if (host.Ampulheta) host.Ampulheta(ligada);
+}
+
+// The hourglass for as long as the object lives. An inner one that ends does not take the
+// cursor away from the work still going on around it.
 struct Ampulheta {
   Ampulheta() {
-    if (host.Ampulheta) host.Ampulheta(true);
+    // Counted only once the host has taken it: a failure there leaves the count as it was.
+    if (emTrabalho == 0) MostraAmpulheta(true);
+    ++emTrabalho;
   }
   ~Ampulheta() {
-    if (host.Ampulheta) host.Ampulheta(false);
+    --emTrabalho;
+    if (emTrabalho == 0) MostraAmpulheta(false);
   }
   Ampulheta(const Ampulheta&) = delete;
   Ampulheta& operator=(const Ampulheta&) = delete;
@@ -45,7 +65,11 @@
 }  // namespace
 
 void SetHostJanela(HostJanela h) {
+  // An hourglass that is on goes over to the new window; the old one must not keep it.
+  const bool ligada = emTrabalho > 0;
+  if (ligada) MostraAmpulheta(false);
   host = std::move(h);
+  if (ligada) MostraAmpulheta(true);
 }
 
 void CarregaModulo() {
@@ -73,11 +97,25 @@
   stEmpresa.clear();
 }
 
+namespace {
+
+// The filter dialog's first use. A failure passes on and leaves no dialog behind.
+void CriaDialogoFiltro() {
+  Ampulheta ampulheta;
+  auto dialogo = std::make_unique<TfrmFiltroLancContPagar>(Hoje);
+  dialogo->cdsGeralPag = frmEmprestimo ? &frmEmprestimo->cdsGeralPag : nullptr;
+  dialogo->FormCreate();
+  frmFiltroLancContPagar = std::move(dialogo);
+}
+
+}  // namespace
+
 void IniProc() {
   CriaEmprestimo();
 }
 
 void CriaEmprestimo() {
+  // Work started from in here that wants the hourglass too (a silent filter run) shares this one.
   Ampulheta ampulheta;
   liberada.reset();
   if (!boIdCriado) {
@@ -95,12 +133,11 @@
 
 void CriaFiltroLancContPagar(const std::string& empresa, const std::string& modo) {
   stEmpresa = std::string(toolkit::text::truncateChars(empresa, 2));
-  if (!frmFiltroLancContPagar) {
-    auto dialogo = std::make_unique<TfrmFiltroLancContPagar>(Hoje);
-    dialogo->cdsGeralPag = frmEmprestimo ? &frmEmprestimo->cdsGeralPag : nullptr;
-    dialogo->FormCreate();
-    frmFiltroLancContPagar = std::move(dialogo);
-  }
+  // The silent run queries at once, so the hourglass covers all of it. The modal dialog waits
+  // for the operator: in that mode the hourglass is only for creating the dialog.
+  std::optional<Ampulheta> ampulheta;
+  if (modo == kModoEsconde) ampulheta.emplace();
+  if (!frmFiltroLancContPagar) CriaDialogoFiltro();
   frmFiltroLancContPagar->SetAlvo(frmEmprestimo ? frmEmprestimo->filterTarget() : FilterTarget{});
   frmFiltroLancContPagar->Executa(modo);
 }
